The locked-keyring test for the chat service key cannot tell a call that lets the keyring ask the user from one that does not. There is no display in its session, so a prompt ends as if dismissed, and both calls fail with the same text. A read that wrongly prompts, or a save that wrongly stays silent, would still pass. The test should establish which of its steps after the lock may prompt, including an expansion with no chat service set. It should also check that loading settings yields an empty key, and that a refused save leaves the settings file exactly as it was.

The test promises in its name that reads show no prompt, and its comments say that a new key, a cleared key and the user's own expansion ask. None of that is checked directly. The session has no display, so a prompt ends as if dismissed, and `platform::secrets` answers a dismissed prompt with the same `kLockedText` that it gives when no prompt is allowed. The only indirect evidence is the limit of two seconds on the reads, and a prompt that is dismissed at once probably fits well within it.

Take `search::expand_query` on "A dog. A cat." with the keyring locked. If it asked the store with `KeyPrompt::user`, the prompt is dismissed, the key is empty and the answer is `["a dog","a cat"]`. If it asked with `KeyPrompt::never`, the load fails at once and the answer is again `["a dog","a cat"]`. The present assertion accepts both. With the new lines the first case records a request for the prompt and passes, while the second records none and fails at `EXPECT_TRUE(keys.take_asked())`. The save of "sk-new-0123456789" behaves the same way: the error text matches in both cases, and only the recorded prompt separates them.

`KeyStore` is the right place to observe this, because `load` and `save` both receive the `KeyPrompt` and every settings and search call in the test that may ask the store already takes `keys`. I therefore wrap the system store in a small `PromptWatch`, which notes whether `KeyPrompt::user` was passed and forwards the call unchanged. The real locked keyring still gives the answers. A fake store would also record the argument, but it would lose what this test is for. Tightening the time limit is no alternative, since it would measure the speed of a dismissal and not whether a prompt was requested.

I record a flag and not an exact sequence of calls. An implementation may reasonably try a quiet load before one that asks, and the test should not forbid that. `take_asked` returns the flag and clears it, so each step is judged separately. The very first save stores a new key while the keyring is still open, and it may well pass `KeyPrompt::user`. For that reason I clear the flag right after the lock, before the reads begin. The reads and the save with the masked key then each get their own check, so a failure points to the right step.

Two neighbouring promises fit beside these checks. `load_settings` is documented to give an empty key when the keyring is locked, yet the test calls it only before the lock, so I add that read to the quiet group. The other is the expansion when no chat service is set: the key is looked up only when the rest of the chat settings are there. A second temporary folder with no settings file gives the defaults, so the same text must split into `["a dog","a cat"]` with no prompt requested. This also shows that the prompt in the preceding step comes from the configured service and not from every expansion.

A refused save is meant to write nothing, but the test looks only at `voice_id`, once, after both attempts. If a refused save left "ben" in place but changed another field, for example by putting the new key in the file, that check would not see it. I keep it and add a comparison of the whole file. The text is read after the masked save and compared after each refusal, so the cleared key and the new key are both covered.

All of this stays inside the one existing test. The keyring remains locked at its end, so a second test in the same session would probably fail at its first save. The closing load goes through the wrapper as well and still reaches the real store, so its check that the key is kept and locked means what it did before.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "helpers/keyring.hpp"
 #include "helpers/temp_dir.hpp"
@@ -17,6 +20,28 @@
 
 using util::json;
 
+// Passes every call on to `inner` and notes whether one let the keyring ask the user: a
+// dismissed prompt fails with the same text as a call that may show none.
+class PromptWatch final : public KeyStore {
+ public:
+  explicit PromptWatch(KeyStore& inner) : inner_(inner) {}
+  Result<std::optional<std::string>> load(KeyPrompt prompt) override {
+    note(prompt);
+    return inner_.load(prompt);
+  }
+  Status save(const std::string& key, KeyPrompt prompt) override {
+    note(prompt);
+    return inner_.save(key, prompt);
+  }
+  // Whether a call since the last take_asked() allowed the prompt.
+  bool take_asked() { return std::exchange(asked_, false); }
+
+ private:
+  void note(KeyPrompt prompt) { asked_ = asked_ || prompt == KeyPrompt::user; }
+  KeyStore& inner_;
+  bool asked_ = false;
+};
+
 // Against a private keyring that the test locks (tests/e2e/with_keyring.sh, no display: a prompt
 // cannot be shown there and ends as if dismissed).
 TEST(LockedChatKey, ReadsShowNoPromptAndTheLockedKeyringKeepsTheKey) {
@@ -25,21 +50,27 @@
   test::TempDir tmp;
   const auto dirs = platform::AppDirs::rooted(tmp.path());
   AppState state;
-  KeyStore& keys = system_key_store();
+  PromptWatch keys(system_key_store());
   const json saved = {{"chat_mode", "openai"}, {"chat_base_url", "http://127.0.0.1:1"}, {"chat_model", "m"},
                       {"chat_api_key", "sk-kept-0123456789"}};
   ASSERT_TRUE(save_settings(dirs, state, saved, keys).ok());
   ASSERT_EQ(load_settings(dirs, keys).chat_api_key, "sk-kept-0123456789");
   ASSERT_NO_FATAL_FAILURE(test::lock_default_keyring());
 
+  keys.take_asked();  // the first save may have allowed a prompt
   const auto t0 = clock::now();
   json shown = util::parse_json(get_settings(dirs, keys)).value();
   EXPECT_EQ(shown["chat_api_key"], mask_key("12345678"));
+  EXPECT_EQ(load_settings(dirs, keys).chat_api_key, "");
   EXPECT_EQ(search::phrase_settings(dirs, KeyPrompt::never, keys).chat_api_key, "");
-  // A save that leaves the key alone writes the other settings.
+  EXPECT_FALSE(keys.take_asked());
+  // A save that leaves the key alone writes the other settings, without asking.
   shown["voice_id"] = "ben";
   ASSERT_TRUE(save_settings(dirs, state, shown, keys).ok());
+  EXPECT_FALSE(keys.take_asked());
   EXPECT_LT(clock::now() - t0, std::chrono::seconds(2));
+  const auto file = settings_json_path(dirs).value();
+  const std::string written = util::read_file(file).value();
 
   // A new key or a cleared one asks the user; unanswered, the save fails and changes nothing.
   for (const char* key : {"sk-new-0123456789", ""}) {
@@ -49,10 +80,18 @@
     const Status st = save_settings(dirs, state, next, keys);
     ASSERT_FALSE(st.ok()) << key;
     EXPECT_EQ(st.error(), std::string("cannot save the chat service key: ") + platform::secrets::kLockedText);
+    EXPECT_TRUE(keys.take_asked()) << key;
+    EXPECT_EQ(util::read_file(file).value(), written) << key;
   }
   EXPECT_EQ(load_file_settings(dirs).voice_id, "ben");
   // The user's own expansion asks too; unanswered, the text is split locally.
   EXPECT_EQ(search::expand_query(dirs, "A dog. A cat.", keys), R"(["a dog","a cat"])");
+  EXPECT_TRUE(keys.take_asked());
+  // With no chat service set the expansion needs no key and asks nothing.
+  test::TempDir fresh;
+  const auto unset = platform::AppDirs::rooted(fresh.path());
+  EXPECT_EQ(search::expand_query(unset, "A dog. A cat.", keys), R"(["a dog","a cat"])");
+  EXPECT_FALSE(keys.take_asked());
   EXPECT_LT(clock::now() - t0, platform::secrets::kTimeLimit);
   // The key is still kept, locked.
   auto left = keys.load(KeyPrompt::never);
